The read-attempts test covers module address 0xA0 only, and its one row with no module present reads byte 0. A probe rule that ignored the address or the offset would still pass. Cover neighbouring reads too, so the longer retry stays confined to the probe.

Each row of the table gives a MAC type, an offset, the known SFP type and the expected number of attempts, while the call to prax_read_i2c_byte_generic always passes 0xA0. The row for prax_mac_M404 with offset 0 and prax_sfp_type_not_present expects 10 attempts, and the other two prax_mac_M404 rows expect 3. Both of those have a different SFP type, so the table never shows that the offset and the address matter once no module is known to be present. If the shared code granted 10 attempts to any read in that state, these rows would still pass.

I make the address a column of the table and pass it to the call. The four present rows get 0xA0, so they make the same reads as before. A separate test for the 0xA2 page would have to repeat the setup and the timing check, whereas this loop already sets the MAC type and the SFP type for each row.

Two new rows each change one value of the probe row. Offset 1 at 0xA0 with prax_sfp_type_not_present expects 3 attempts, and so does offset 0 at 0xA2. The second of these reads cannot be expressed today, because a row with offset 0 always goes to 0xA0. With the new column, a rule that looked at the offset but not at the address would make 10 attempts at 0xA2 and fail against the expected 3. Both rows use prax_mac_M404, because the row for second already expects 10 attempts for an ordinary read and so could not tell a probe from any other read.

The failure expectations stay as they are: PRAX_FAIL_I2C and a stored 0 should apply at 0xA2 as well, since the simulated bus acknowledges no address under its no_ack fault. The trace text has to name the address too, because two rows now differ in nothing else that it could show. It prints in decimal like the offset, so 0xA2 appears as 162.

@@ -382,20 +382,26 @@
     const prax_mac_type second = hw_->mac.type;
     const struct {
         prax_mac_type type;
+        UINT8 address;
         UINT8 offset;
         prax_sfp_type known;
         uint64_t attempts;
-    } cases[] = {{second, 1, prax_sfp_type_unknown, 10},
-                 {prax_mac_M404, 1, prax_sfp_type_unknown, 3},
-                 {prax_mac_M404, 0, prax_sfp_type_srlr_core0, 3},
-                 {prax_mac_M404, 0, prax_sfp_type_not_present, 10}};
+    } cases[] = {{second, 0xA0, 1, prax_sfp_type_unknown, 10},
+                 {prax_mac_M404, 0xA0, 1, prax_sfp_type_unknown, 3},
+                 {prax_mac_M404, 0xA0, 0, prax_sfp_type_srlr_core0, 3},
+                 {prax_mac_M404, 0xA0, 0, prax_sfp_type_not_present, 10},
+                 // Each of these differs from the probe above in one value, the offset or the
+                 // address, and is an ordinary read although no module is known to be present.
+                 {prax_mac_M404, 0xA0, 1, prax_sfp_type_not_present, 3},
+                 {prax_mac_M404, 0xA2, 0, prax_sfp_type_not_present, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " offset " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.type) + " address " + std::to_string(c.address) + " offset " +
+                     std::to_string(c.offset));
         hw_->mac.type = c.type;
         hw_->phy.sfp_type = c.known;
         const uint64_t start = sim::now_ns();
         UINT8 byte = 0xAA;
-        EXPECT_EQ(prax_read_i2c_byte_generic(hw_, c.offset, 0xA0, &byte), PRAX_FAIL_I2C);
+        EXPECT_EQ(prax_read_i2c_byte_generic(hw_, c.offset, c.address, &byte), PRAX_FAIL_I2C);
         // A failed read stores 0 over the 0xAA, so a caller does not find its old value there.
         EXPECT_EQ(byte, 0);
         // The division rounds the bus time away: 3 attempts take 300 ms and a little more, which
